When a dump has a time range or a pattern, the fuzz driver checks little about which records come out. Without CSV it only asks that no more records appear than the files hold, and for CSV it asks for one line at least. A wrong `--count`, or a listing with altered, repeated or reordered lines, can pass. Hold a filtered dump to more: listing and counting the same selection must agree, as closely as CSV's embedded newlines allow, and the filtered listing must consist of lines of the unfiltered one, in the same order. Existing checks and the meaning of saved inputs must stay.

The dump branch is strict when nothing is filtered. For the line, ISO and JSON formats, and for any `--count` run, `shown` must equal `total`, the number of whole records in the named files. Once `grep`, `regex` or a time range is set, `unfiltered` is false and the condition `shown == total || !unfiltered` holds by itself, so only `shown <= total` is left. For a CSV listing the bound falls from `1 + total` lines to a single line, which is the heading.

The filters are where a dump has real decisions to make, so this is the weakest spot of the branch. Take files with three whole records and a pattern that selects two of them. A listing of two lines passes, but so does one of none, one or three. If `--count` prints 3 for the same selection, that passes as well, because 3 is not more than `total`. Each run is judged alone, and nothing notices that the two disagree.

Order and content are loose in the same way. Call the three unfiltered lines A, B and C. A filtered listing that prints C and then A has two well-formed lines, and 2 is at most 3, so the present checks accept it. They would also accept A printed twice, or a line whose slot number or file name changes because a filter is set.

One way to close this is to compute the expected selection in the driver. I do not want that. The driver would need its own idea of how `grep` compares text and which regular expression dialect applies, and it would have to repeat the range search over records that a fuzzer rarely leaves in time order. The binary search in `SelectRangeSlots` assumes ordered records, so on unordered ones a simple test of each record against the range could differ from the tool without the tool being at fault.

Comparing runs of the tool with each other avoids all of that. Whatever a filter selects, `--count` is documented as printing only the number of records, so the listing and the count of one selection must agree. A filter also has no business changing how a record is formatted or where it stands, so the filtered listing must be the unfiltered one with some lines left out. Both statements hold for unordered and zero-filled records too, since they say nothing about which records ought to match.

For this the command has to run more than once per input, while today the capture of standard output and error is written out for a single run. I turn that part into a lambda, `run`, which takes the options and a string for the output and returns the exit code. The two files stay open as they are. Each call rewinds and truncates them, swaps the standard handles, runs the command, restores the handles and reads both files back. The UTF-8 check on both streams sits inside, so the extra runs get it too.

The loop that holds each line against its format has the same problem, because it is tied to the first output. It moves into `CheckLines`, which takes the text and the options it was produced with, and returns the number of lines. The conditions stay as they are: no control characters outside CSV, 0x7F tolerated only in JSON, and the JSON shape for listings but not for counts. The first run still passes through it even when the exit code is a usage error, so nothing is loosened.

The first extra run flips `count` and keeps everything else. If the input asked for a listing, the second run gives the number, and the other way round. For the formats with one line per record, the number of lines must equal the printed number. In the example above, a listing of two lines beside a count of 3 now fails, whichever of the two the input asked for.

CSV needs a weaker form. Its quoted fields may hold raw newlines, so one record can take several lines, and the heading adds another. One record with a single newline in its text gives three lines against a count of 1. I therefore ask only that the listing has more lines than the count. Parsing CSV quoting in the driver would make this exact, but it would add a second reader to maintain for a small gain.

The second extra run clears `grep`, `regex` and the range, and always lists. Its own result is already settled by the rules for an unfiltered dump: refused files give `kExitRefused`, otherwise the code is `kExitOk`, and the lines number exactly `total`, or more than `total` in CSV because of the heading. The filtered listing is then searched for in it by `LeavesOutOnly`, which looks for each wanted line after the place where the previous one was found.

Taking the earliest match each time is enough to decide whether one sequence of lines is contained in another, even when several records format to identical lines. For C followed by A, the search finds C on the third line and has nothing left for A, so it fails. For A followed by C it succeeds. CSV needs no exception here: leaving out a whole row leaves out its consecutive lines, and the heading is the first line of both listings. An empty listing passes trivially, and then the comparison with the count still guards it.

Exit codes need some care. The present check allows `kExitOk` with a refused file when a range is set, probably because a file outside the range need not be opened. I apply the same rule to the flipped run instead of demanding the same code as the first run, so the new check expects no more than the driver already does. A usage error from a bad regular expression skips the comparison entirely, as there is no complete selection to compare.

The extra runs cost time, and a fuzzer lives on throughput. They happen only for a dump that has a filter and did not end in a usage error. An unfiltered dump gains nothing from them, since its listing and its count are each held against `total` already. No extra field is taken from the input, so saved inputs decode to the same command line and files as before.

This pins down three things: the two forms of a selection have matching sizes, the number is printed as a plain decimal and a newline, and a filter only removes lines. It does not prove that a pattern picks the right records, because that needs knowledge of the matching rules and belongs in tests with fixed inputs. The comment at the top should mention the additional runs, as it describes each run as being held against the files by the format alone.

@@ -1,6 +1,7 @@
 // qxltool's commands in-process: a command line from the front of the input, one or two log files from its
 // rest, standard output and error caught in files, each run held against what the files say by the format
-// alone.  follow ends only on Ctrl+C: it runs where its directory or --position file is refused at the start.
+// alone, and a filtered dump against two more runs as well.  follow ends only on Ctrl+C: it runs where its
+// directory or --position file is refused at the start.
 #include <windows.h>
 
 #include <algorithm>
@@ -66,6 +67,42 @@
         else if (line[i] == '\\' && (!inside || !std::strchr("\"\\/bfnrtu", line[++i]) || line[i] == '\0'))
             return false;
     return !inside && line.compare(0, 9, "{\"time\":\"") == 0 && line.back() == '}';
+}
+
+// Takes the line at `start`, without its "\n", and moves `start` past it; false when no whole line is left.
+bool NextLine(const std::string& text, std::size_t& start, std::string& line)
+{
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos)
+        return false;
+    line = text.substr(start, end - start), start = end + 1;
+    return true;
+}
+
+// Holds each line that a dump with the options `o` wrote against its format; gives the number of lines.
+long long CheckLines(const std::string& output, const QxlOptions& o)
+{
+    long long lines = 0;
+    std::string line;
+    for (std::size_t start = 0; NextLine(output, start, line); ++lines) {
+        FUZZ_CHECK(o.format == OutputFormat::Csv || std::none_of(line.begin(), line.end(), [&](char c) {
+                       return static_cast<unsigned char>(c) < 0x20 || (c == 0x7F && o.format != OutputFormat::Json); }));
+        FUZZ_CHECK(o.format != OutputFormat::Json || o.count || JsonShape(line));
+    }
+    return lines;
+}
+
+// Whether `part` is `whole` with some lines, or none, left out: the earliest match of each line will do.
+bool LeavesOutOnly(const std::string& part, const std::string& whole)
+{
+    std::string wanted, line;
+    std::size_t at = 0, from = 0;
+    while (NextLine(part, at, wanted))
+        do {
+            if (!NextLine(whole, from, line))
+                return false;
+        } while (line != wanted);
+    return true;
 }
 
 } // namespace
@@ -138,23 +175,30 @@
     };
     static const HANDLE caught[2] = {make(stem + L"-out"), make(stem + L"-err")};
     const DWORD kStd[2] = {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
-    HANDLE real[2];
-    for (int i = 0; i < 2; ++i) {
-        real[i] = ::GetStdHandle(kStd[i]), ::SetStdHandle(kStd[i], caught[i]);
-        ::SetFilePointer(caught[i], 0, nullptr, FILE_BEGIN), ::SetEndOfFile(caught[i]);
-    }
     const wchar_t* const lineFormat = L"%04d-%02d-%02d %02d:%02d:%02d.%03d  %s";  // both language modules'
-    const int code = o.command == QxlCommand::Dump ? RunDump(o, lineFormat) : o.command == QxlCommand::Check ? RunCheck(o)
-                     : o.command == QxlCommand::Convert ? RunConvert(o) : RunFollow(o, lineFormat);
-    std::string text[2];  // output and errors: valid UTF-8 whatever records and paths hold
-    for (int i = 0; i < 2; ++i) {
-        DWORD read = 0;
-        const DWORD length = ::GetFileSize(caught[i], nullptr);
-        text[i].resize(length), ::SetStdHandle(kStd[i], real[i]), ::SetFilePointer(caught[i], 0, nullptr, FILE_BEGIN);
-        FUZZ_CHECK(::ReadFile(caught[i], &text[i][0], length, &read, nullptr) && read == length);
-        FUZZ_CHECK(length == 0 || ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text[i].data(), static_cast<int>(length), nullptr, 0) > 0);
-    }
-    const std::string& output = text[0];
+    const auto run = [&](const QxlOptions& asked, std::string& written) {  // gives the exit code
+        HANDLE real[2];
+        for (int i = 0; i < 2; ++i) {
+            real[i] = ::GetStdHandle(kStd[i]), ::SetStdHandle(kStd[i], caught[i]);
+            ::SetFilePointer(caught[i], 0, nullptr, FILE_BEGIN), ::SetEndOfFile(caught[i]);
+        }
+        const int result = asked.command == QxlCommand::Dump ? RunDump(asked, lineFormat)
+                           : asked.command == QxlCommand::Check ? RunCheck(asked)
+                           : asked.command == QxlCommand::Convert ? RunConvert(asked) : RunFollow(asked, lineFormat);
+        std::string text[2];  // output and errors: valid UTF-8 whatever records and paths hold
+        for (int i = 0; i < 2; ++i) {
+            DWORD read = 0;
+            const DWORD length = ::GetFileSize(caught[i], nullptr);
+            text[i].resize(length), ::SetStdHandle(kStd[i], real[i]), ::SetFilePointer(caught[i], 0, nullptr, FILE_BEGIN);
+            FUZZ_CHECK(::ReadFile(caught[i], &text[i][0], length, &read, nullptr) && read == length);
+            FUZZ_CHECK(length == 0 || ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text[i].data(),
+                                                            static_cast<int>(length), nullptr, 0) > 0);
+        }
+        written = text[0];
+        return result;
+    };
+    std::string output;
+    const int code = run(o, output);
     const bool usage = code == kExitUsage && !o.regex.empty(), unfiltered = o.grep.empty() && o.regex.empty() && !o.range.Limited();
     if (o.command == QxlCommand::Follow) {
         FUZZ_CHECK(code == kExitUnreadable || (usage && !noDir));
@@ -173,17 +217,27 @@
         FUZZ_CHECK(static_cast<long long>(files) == named && static_cast<long long>(records) == total);
     } else {  // dump: every whole record once (the CSV heading aside), or their count
         FUZZ_CHECK(code == (refused ? kExitRefused : kExitOk) || (code == kExitOk && o.range.Limited()) || usage);
-        long long lines = 0;
-        for (std::size_t start = 0, end; (end = output.find('\n', start)) != std::string::npos; start = end + 1, ++lines) {
-            const std::string line = output.substr(start, end - start);
-            FUZZ_CHECK(o.format == OutputFormat::Csv || std::none_of(line.begin(), line.end(), [&](char c) {
-                           return static_cast<unsigned char>(c) < 0x20 || (c == 0x7F && o.format != OutputFormat::Json); }));
-            FUZZ_CHECK(o.format != OutputFormat::Json || o.count || JsonShape(line));
-        }
-        const long long shown = o.count ? std::atoll(output.c_str()) : lines;
+        const long long lines = CheckLines(output, o), shown = o.count ? std::atoll(output.c_str()) : lines;
         FUZZ_CHECK(usage || ((output.empty() || output.back() == '\n') && (!o.count || output == std::to_string(shown) + "\n")));
         FUZZ_CHECK(usage || (o.format == OutputFormat::Csv && !o.count ? lines >= 1 + (unfiltered ? total : 0)
                                                                          : shown <= total && (shown == total || !unfiltered)));
+        if (!usage && !unfiltered) {  // a filter leaves records out and does nothing else
+            QxlOptions other = o, all = o;
+            std::string again, whole;
+            other.count = !o.count;  // listed or counted, the records are as many (a CSV text may hold line ends)
+            const int otherCode = run(other, again);
+            FUZZ_CHECK(otherCode == (refused ? kExitRefused : kExitOk) || (otherCode == kExitOk && o.range.Limited()));
+            const std::string &listing = o.count ? again : output, &number = o.count ? output : again;
+            const long long listed = o.count ? CheckLines(again, other) : lines, counted = std::atoll(number.c_str());
+            FUZZ_CHECK(number == std::to_string(counted) + "\n" && (listing.empty() || listing.back() == '\n'));
+            FUZZ_CHECK(o.format == OutputFormat::Csv ? listed > counted : listed == counted);
+            all.count = false, all.range = TimeRange{}, all.grep.clear(), all.regex.clear();
+            const int allCode = run(all, whole);
+            FUZZ_CHECK(allCode == (refused ? kExitRefused : kExitOk));
+            const long long every = CheckLines(whole, all);
+            FUZZ_CHECK(o.format == OutputFormat::Csv ? every > total : every == total);
+            FUZZ_CHECK(LeavesOutOnly(listing, whole));
+        }
     }
     return 0;
 }
